The terrain cell tests can pass when reading a row goes wrong. A stored cell is read into a fresh one whose defaults often equal the stored values, so a skipped field goes unnoticed. The key of a negative y is described in a comment but only compared with itself, and the round trip of every field ignores the layer. Cells that share the table are not read, updated or deleted side by side there either. Please make these tests check fixed keys, the derived layer, overwriting of old values, and neighbouring rows staying intact, because map data depends on them.

The weak point is in how the fixture reads a cell back. StoreAndRead empties the table, inserts the cell, builds a new TerrainCell from the same coordinates and reads the row into it. Its comment says that the other fields therefore show what the row held. That only holds when the row differs from the defaults of a new cell, and the defaults are effectId 0, attachmentId 0, buildingId 1 and the EmptyGround layer.

The "plain" case of the round trip shows this. It stores effectId 0, attachmentId 0 and buildingId 1 at (3, 5), which are exactly the values that the receiving cell has before the read. If reading skipped effectId, the comparison would still be 0 against 0 and would pass. The corner cases use other values and would catch that particular slip, but the plain case proves almost nothing about those three fields.

The layer has the same problem, and the effect is worse. A row with buildingId 1 must come back as EmptyGround, and a new cell already is EmptyGround. A read that assigned a layer for mountains and rivers but forgot to reset it for empty ground would look right in every test that reads into a new cell. It would go wrong when a program reads into a cell that was a mountain a moment ago, since the old layer would stay.

So I want the receiving cell to start out wrong in every field that the read is supposed to set, apart from the key and position that locate the row. The bitwise complement of the stored value does this for effectId, attachmentId and buildingId, because no integer equals its own complement. With a stored effectId of 0 the receiving cell starts at -1, and a skipped assignment then fails as -1 against 0. The attachmentId at the minimum of its type starts at the maximum, so the limits need no special handling.

The layer needs a different starting value, because it is not stored and the expected result depends on buildingId. Resources fits: the class derives the layer from the buildingId alone, and Resources cells are documented to read back as AncientBuilding. No read should ever produce Resources, so if it is still there afterwards, the layer was not assigned. I considered giving each caller a starting layer to pass in, but this value works for all of them.

I put the read in its own fixture function, ReadOverOtherValues, and let StoreAndRead call it after the insert. The reason is that a test with several rows must read without emptying the table first. Callers of StoreAndRead keep the same signature and still get the cell as read. The id and position have to stay as constructed from the coordinates, because the key finds the row.

The second gap is the key. The comment on the round-trip cases works out that (12, -1) has the key 12 * 65536 + 65535 = 851967, yet the loop only compares read.Id() with cell.Id(). Both ids come from the same packing. If y were widened with its sign before it was combined with x, both would be -1 and the check would pass. With the expected id in the case table, the same mistake gives -1 against 851967 and fails.

The other ids follow from the packing, with x in the high half and y's 16 bits in the low half. The plain case is 196613. The negative corner has the bit pattern 0x80008000, which is -2147450880 as a signed 32-bit number, and the positive corner is 0x7FFF7FFF, or 2147450879. I write them as literals rather than calling PositionValue() in the test, since that would again compare the code with itself.

I also want a small test of the key that needs no database. It goes through positions around the origin, where the sign of each coordinate matters: (0, -1) gives 65535, (1, -1) gives 131071, (-1, 0) gives -65536 and (-1, -1) gives -1. For each position it checks Id(), the text from SqlKeyValue() and the first entry of SqlAccessValues(). Those three have to agree, because a row inserted under one value and looked up under another would be lost.

In the round trip, buildingId is written straight to the field, and the present comment gives that as the reason for not comparing the layer. I think it is actually a good reason to compare it. The stored cell keeps its EmptyGround layer while its buildingId says 2 or 3, so a Mountain or River in the result can only have come from the row. The case table therefore gets the expected layer next to the expected id.

The comment on the cases also claims that the corners put each field at the limit of its type, which is not true of buildingId: its values there are 2 and 3. I reword the comment and add a case with the largest 32-bit buildingId at (7, 8), whose key is 458760. It should read back as AncientBuilding, like any building id that does not belong to one of the first three layers. I leave negative building ids out, because nothing states which layer they mean.

The third gap is that StoreAndRead only ever has one row in the table, so a successful read never has to choose between rows. I store (-1, -1), (0, -1) and (12, -1) together. These are the positions that would all collapse to the key -1 if the sign of y spread into the upper half, so such a mistake would already clash on insertion. Each cell gets its own effectId, attachmentId and building, so a read of the wrong row is noticed. A direct query for pos_x under id 851967 also ties the key to the stored column, without going through the reading code.

With the rows in place, the same test updates the middle cell, checks all three, then deletes it and checks the two that are left. This covers the failure that matters most in a shared table, an update or delete that reaches more rows than its key. SQLiteAccess offers UpdateObject and DeleteObject for single objects, and I rely on them addressing the row by the object's key. Reading the deleted cell must throw InvalidOperationException, the exception that ReadTableObj raises for a missing row.

I do not assert the counts that InsertObjects, UpdateObject and DeleteObject return, because this test is about the contents of the rows. Every check is at least as strict as before: comparing the stored id and the read id with the same literal implies the old comparison between them. The includes can stay as they are, and the opening comment should also say that a read replaces what the cell held before, since the fixture now depends on it.

@@ -3,7 +3,7 @@
  * building layers, and what survives a trip through the database. The row has no column for the
  * layer, only a buildingId, so the layer is worked out again on reading and can differ from the
  * one that was stored. The key is the packed position, which lets a new cell built from the same
- * coordinates find its row.
+ * coordinates find its row, and reading replaces whatever the cell's other fields held before.
  */
 #include "world/TerrainCell.h"
 
@@ -29,12 +29,22 @@
     void SetUp() override { db.ExecuteNonQuery(TerrainCell::SqlCreateTableString()); }
 
     // Empties the table first, because storing the same position twice would clash on the primary
-    // key. The returned cell starts from the coordinates alone, so its other fields show what the
-    // row held.
+    // key.
     TerrainCell StoreAndRead(const TerrainCell& cell) {
         db.ExecuteNonQuery("DELETE FROM TerrainCell");
         db.InsertObject(cell);
-        TerrainCell read(cell.Pos_x(), cell.Pos_y());
+        return ReadOverOtherValues(cell);
+    }
+
+    // Reads the row at the stored cell's position into a cell whose other fields all start out
+    // wrong, so a field that reading skips cannot pass by its default. Resources is a layer that
+    // reading never derives from a buildingId.
+    TerrainCell ReadOverOtherValues(const TerrainCell& stored) {
+        TerrainCell read(stored.Pos_x(), stored.Pos_y());
+        read.effectId = static_cast<std::int16_t>(~stored.effectId);
+        read.attachmentId = ~stored.attachmentId;
+        read.buildingId = ~stored.buildingId;
+        read.buildingLayer = TerrainBuildingLayer::Resources;
         db.ReadTableObj(read);
         return read;
     }
@@ -71,6 +81,26 @@
     EXPECT_EQ(cell.SqlAccessFields(), (std::vector<std::string>{"id", "effectId", "attachmentId",
                                                                 "buildingId", "pos_x", "pos_y"}));
     EXPECT_EQ(cell.SqlAccessFieldsType(), std::vector<std::string>(6, "INTEGER"));
+}
+
+// The low half of the key holds y's 16 bits without spreading its sign, so a negative y leaves the
+// half that holds x alone.
+TEST(TerrainCell, KeyKeepsPositionsAroundTheOriginApart) {
+    struct Case {
+        std::int16_t x, y;
+        std::int32_t id;
+    };
+    const Case cases[] = {
+        {0, 0, 0},       {0, 1, 1},        {0, -1, 65535},  {1, 0, 65536},
+        {1, -1, 131071}, {-1, 0, -65536}, {-1, 1, -65535}, {-1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        TerrainCell cell(c.x, c.y);
+        EXPECT_EQ(cell.Id(), c.id);
+        EXPECT_EQ(cell.SqlKeyValue(), std::to_string(c.id));
+        EXPECT_EQ(cell.SqlAccessValues().front(), SqlValue(std::to_string(c.id)));
+    }
 }
 
 // Runs each of the 6 starts with each of the 5 operations, and checks the cell both in memory and
@@ -136,29 +166,37 @@
 }
 
 TEST_F(TerrainCellTest, EveryFieldRoundTrips) {
+    using L = TerrainBuildingLayer;
     struct Case {
         const char* name;
         std::int16_t x, y, effectId;
-        std::int32_t attachmentId, buildingId;
-    };
-    // The corner cases put each field at the limit of its type. The last one has a negative y,
-    // whose key is 12 * 65536 + 65535 = 851967.
+        std::int32_t attachmentId, buildingId, id;
+        L readBack;
+    };
+    // The corner cases put the position, effectId and attachmentId at the limits of their types.
+    // The last one has a negative y, whose key is 12 * 65536 + 65535 = 851967.
     const Case cases[] = {
-        {"plain", 3, 5, 0, 0, 1},
-        {"negative corner", -32768, -32768, -32768, std::numeric_limits<std::int32_t>::min(), 2},
-        {"positive corner", 32767, 32767, 32767, std::numeric_limits<std::int32_t>::max(), 3},
-        {"negative y", 12, -1, 5, 6, 1},
+        {"plain", 3, 5, 0, 0, 1, 196613, L::EmptyGround},
+        {"negative corner", -32768, -32768, -32768, std::numeric_limits<std::int32_t>::min(), 2,
+         -2147450880, L::Mountain},
+        {"positive corner", 32767, 32767, 32767, std::numeric_limits<std::int32_t>::max(), 3,
+         2147450879, L::River},
+        {"largest buildingId", 7, 8, 9, 10, std::numeric_limits<std::int32_t>::max(), 458760,
+         L::AncientBuilding},
+        {"negative y", 12, -1, 5, 6, 1, 851967, L::EmptyGround},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TerrainCell cell(c.x, c.y);
         cell.effectId = c.effectId;
         cell.attachmentId = c.attachmentId;
-        // Written straight to the field, so no layer is chosen and the layer is not compared
-        // below.
+        // Written straight to the field, so the stored cell's own layer stays empty ground and the
+        // layer read back can only come from the row's buildingId.
         cell.buildingId = c.buildingId;
         TerrainCell read = StoreAndRead(cell);
-        EXPECT_EQ(read.Id(), cell.Id());
+        EXPECT_EQ(cell.Id(), c.id);
+        EXPECT_EQ(read.Id(), c.id);
+        EXPECT_EQ(read.BuildingLayer(), c.readBack);
         EXPECT_EQ(read.Pos(), cell.Pos());
         EXPECT_EQ(read.effectId, c.effectId);
         EXPECT_EQ(read.attachmentId, c.attachmentId);
@@ -167,6 +205,45 @@
     // Only the row of the last case is left. SqlAccessValues lists the values as text, so this
     // confirms that the column holds a real integer.
     EXPECT_EQ(db.ExecuteScalar("SELECT typeof(pos_x) FROM TerrainCell").ToString(), "integer");
+}
+
+// Keeps several rows in the table, so each operation has to pick its row by the key. All three
+// keys would be -1 if the sign of y spread into the half that holds x.
+TEST_F(TerrainCellTest, CellsSideBySideKeepTheirOwnRows) {
+    std::vector<TerrainCell> cells = {TerrainCell(-1, -1), TerrainCell(0, -1), TerrainCell(12, -1)};
+    cells[0].SetBuildingLayer(TerrainBuildingLayer::Mountain);
+    cells[1].SetBuildingLayer(TerrainBuildingLayer::River);
+    cells[2].SetBuildingLayerAncientBuilding(9);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].effectId = static_cast<std::int16_t>(10 + i);
+        cells[i].attachmentId = static_cast<std::int32_t>(20 + i);
+    }
+    const auto expectRow = [this](const TerrainCell& cell) {
+        SCOPED_TRACE(cell.SqlKeyValue());
+        TerrainCell read = ReadOverOtherValues(cell);
+        EXPECT_EQ(read.effectId, cell.effectId);
+        EXPECT_EQ(read.attachmentId, cell.attachmentId);
+        EXPECT_EQ(read.BuildingId(), cell.BuildingId());
+        EXPECT_EQ(read.BuildingLayer(), cell.BuildingLayer());
+    };
+    db.InsertObjects(cells);
+    for (const TerrainCell& cell : cells) {
+        expectRow(cell);
+    }
+    EXPECT_EQ(db.ExecuteScalar("SELECT pos_x FROM TerrainCell WHERE id = 851967").ToString(), "12");
+
+    cells[1].effectId = -11;
+    cells[1].SetBuildingLayer(TerrainBuildingLayer::EmptyGround);
+    db.UpdateObject(cells[1]);
+    for (const TerrainCell& cell : cells) {
+        expectRow(cell);
+    }
+
+    db.DeleteObject(cells[1]);
+    TerrainCell deleted(0, -1);
+    EXPECT_THROW(db.ReadTableObj(deleted), Vorn::InvalidOperationException);
+    expectRow(cells[0]);
+    expectRow(cells[2]);
 }
 
 TEST_F(TerrainCellTest, RowOutsideTheFieldsRangesFailsToRead) {
